`real_word_value` gives a wrong answer for a typed number that is too large for a double. A 1 followed by 39 zeros comes back as infinity, yet a 1 followed by 309 zeros comes back as 0, so a larger number yields a smaller value. Make such a number come back as infinity with the sign that was typed. A number too close to zero for a double should likewise come back as zero with its typed sign. Values that a double can hold, and words without digits, must give what they give today.

`real_word_value` works in two steps. It finds the part of the word that reads as an optional minus sign, digits and an optional fraction, and then converts that part to a double, which `ext::store_float` rounds to single precision. The first step is sound. The trouble is in the second, where `convert_fixed_text` calls `ext::fixed_from_chars` and throws its result away.

That result matters because `ext::fixed_from_chars` follows the rules of `std::from_chars`: when the value overflows a double, it reports `std::errc::result_out_of_range` and does not store the value. The variable `typed` starts at 0.0 and nobody looks at the error, so the overflow turns silently into a zero. The caller then receives 0.0f, which looks just like a number the user could have typed.

The effect is easiest to see with two inputs. A 1 followed by 39 zeros fits a double easily but exceeds the largest float, so `ext::store_float` makes it infinity. A 1 followed by 309 zeros exceeds the largest double as well, so the conversion fails, `typed` stays at 0.0 and the result is 0.0f. With the new lines both words give positive infinity, and with a minus sign in front both give negative infinity.

The small end has a quieter version of the same problem. Take a minus sign, then 0, a point, 400 zeros and a 1. Where the conversion reports this as out of range, as the fallback in the `ext` headers does for an underflow to zero, `typed` is again the initial 0.0 and the sign is lost. An ordinary "-0.0" converts normally and keeps its sign. The new lines return negative zero for the tiny value too, so the two cases agree whichever conversion the library supplies.

The error code alone does not say which end of the range was missed, so the scan has to supply that. I let it return a small struct, `RealPrefix`, in place of a length and an output flag. Besides the length and whether a digit was met, it records the sign and the number of integer digits counted from the first non-zero one. If that count is above zero, the magnitude is at least 1 and a range error can only be an overflow. If it is zero, the magnitude is below 1 and a range error can only be an underflow.

Leading zeros must not take part in the count. A word of 400 zeros followed by a 5 stands for 5, and counting its raw digits would turn it into infinity. Because counting starts at the first non-zero digit, `integer_digits` is 1 for that word, and it goes through the ordinary conversion as before. A word of zeros alone has a count of 0 and also converts normally.

I also compare the count with `max_integer_digits`, which is `max_exponent10 + 1` for a double, that is 309. Any value with more integer digits than that is beyond the range, so it needs no conversion at all. This is more than a shortcut: the fallback conversion refuses a text longer than its own buffer with `invalid_argument`, not with a range error. Without the count, an integer of several thousand digits would still come back as 0 on a build that uses the fallback.

The count cannot replace the error check, though. A 2 followed by 308 zeros has exactly 309 digits, which is not more than the limit, and yet it is larger than the largest double. A 1 followed by 308 zeros has the same number of digits and does fit. Only the conversion can tell these two apart, so words at the limit go to `ext::fixed_from_chars`, and its range error decides. Both end up as infinity in single precision, the second through `ext::store_float`.

I considered clamping to the largest float, since `integer_word_value` is documented to clamp to the 32-bit range. That would make the numbers that overflow a double smaller than those that overflow only a float, because the latter already become infinity when they are stored. Infinity keeps the results in order. Another option is to test directly for more digits than a float can have, but then `real_word_value` would round in two different places. I prefer that the conversion answers for the double and that `ext::store_float` remains the single rounding to a float.

An error other than a range error still leaves `value` at 0.0, as it does today. The word has at least one digit by then, so its text is valid fixed notation, and the only such error I expect is the fallback refusing a very long fraction. Its limit covers every double written out exactly, and the console keeps at most 1023 characters of a word, so I see no reason to build a second decimal reader for that case.

The dialogue should notice nothing. `parse_element_word` is documented to take at most `max_word_length` characters, which is 15, and no such word leaves the range of a double. The signature of `real_word_value` stays the same, and so does the 0.0f for a word without digits. The fuzz check that compares a word with its real part should also hold, because the text after the prefix influences neither the count nor the conversion.

Tests should pin the boundary on both sides: a 1 followed by 308 zeros, a 2 followed by 308 zeros and a 1 followed by 309 zeros all give infinity, and their negative forms give negative infinity. Several hundred leading zeros before a 5 must still give 5. The tiny negative value should be compared by its bits, since a plain equality would accept either zero. A word of a few thousand nines is worth adding for the builds that use the fallback conversion.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "console.hpp"
 #include "extended.hpp"
@@ -14,28 +15,63 @@
 
 constexpr int max_points = 1;
 
-// Length of the part of the word that reads as "-digits[.digits]"; digits tells whether any
-// digit was met.
-std::size_t real_prefix_length(std::string_view word, bool& digits) {
+// The digits before the point of the largest double: a value with more of them, leading zeros
+// not counted, is beyond its range.
+constexpr std::size_t max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The part of a word that reads as "-digits[.digits]".
+struct RealPrefix {
+    std::size_t length = 0;
+    bool negative = false;
+    // Whether any digit was met.
+    bool digits = false;
+    // Digits before the point from the first non-zero one on: 0 for a magnitude below 1.
+    std::size_t integer_digits = 0;
+};
+
+RealPrefix scan_real_prefix(std::string_view word) {
+    RealPrefix prefix;
     std::size_t pos = 0;
-    digits = false;
     if (pos < word.size() && word[pos] == '-') {
+        prefix.negative = true;
         ++pos;
     }
     for (; pos < word.size() && is_digit(word[pos]); ++pos) {
-        digits = true;
+        prefix.digits = true;
+        if (prefix.integer_digits > 0 || word[pos] != '0') {
+            ++prefix.integer_digits;
+        }
     }
     if (pos < word.size() && word[pos] == '.') {
         ++pos;
         for (; pos < word.size() && is_digit(word[pos]); ++pos) {
-            digits = true;
+            prefix.digits = true;
         }
     }
-    return pos;
+    prefix.length = pos;
+    return prefix;
 }
 
-void convert_fixed_text(std::string_view text, double& value) {
-    ext::fixed_from_chars(text.data(), text.data() + text.size(), value);
+// What a value outside the range of a double becomes: infinity when it is too large, zero
+// when it is too small, with the sign that was typed.
+double out_of_range_value(const RealPrefix& prefix) {
+    const double magnitude =
+        prefix.integer_digits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return prefix.negative ? -magnitude : magnitude;
+}
+
+// The value of the word's prefix, which must have a digit, as a double.
+double convert_real_prefix(std::string_view word, const RealPrefix& prefix) {
+    // Decided by the count alone: the conversion may refuse a very long text as invalid
+    // instead of reporting that its value is out of range.
+    if (prefix.integer_digits > max_integer_digits) {
+        return out_of_range_value(prefix);
+    }
+    const std::string_view text = word.substr(0, prefix.length);
+    double value = 0.0;
+    const std::errc error =
+        ext::fixed_from_chars(text.data(), text.data() + text.size(), value).ec;
+    return error == std::errc::result_out_of_range ? out_of_range_value(prefix) : value;
 }
 
 }  // namespace
@@ -111,15 +147,14 @@
 }
 
 float real_word_value(std::string_view word) {
-    bool digits = false;
-    const std::size_t length = real_prefix_length(word, digits);
-    if (!digits) {
+    const RealPrefix prefix = scan_real_prefix(word);
+    if (!prefix.digits) {
         return 0.0f;
     }
     // The text is converted to a double first, as a conversion of text to a real delivers
-    // it, and that double is rounded to single precision when it is stored.
-    double typed = 0.0;
-    convert_fixed_text(word.substr(0, length), typed);
+    // it, and that double is rounded to single precision when it is stored. An infinity or a
+    // signed zero that stands for a value out of range is stored as it is.
+    const double typed = convert_real_prefix(word, prefix);
     return ext::store_float(ext::Extended{typed});
 }
 
